The exact display mode lookup has no test of its own: it is exercised at most indirectly, through the full-screen switch. Cover it directly: hits, the same size in two depths, near misses and an empty mode list. A wrong match would put the screen in the wrong mode.

find_display_mode promises the index of the device's mode of exactly the given width, height and depth, or -1 when there is none. No test calls it directly. BestFitAndBack expects changed_mode to be 1, with 1280 x 720 named only in a comment, and the switch probably reaches that index through this lookup. That covers one successful match at most, and it says nothing about the depth comparison or the -1 result.

I want a table-driven test beside the other DisplayModes tests, because the function is a plain query and needs no window. Adding more full-screen scenarios instead would mix the lookup with the layout and the window changes, so a failure would be harder to place. The mode list holds 1920 x 1080 at 32 bits, then 1280 x 720 at 16 bits, then 1280 x 720 at 32 bits. Asking for 1280 x 720 at 32 bits must give 2. A lookup that ignored the depth and took the first match would give 1, which the changed_mode check alone does not rule out.

The misses matter as much as the hits. 1920 x 1080 at 16 bits must give -1, since only the depth differs. 1280 x 1080 at 32 bits must also give -1, because its sides come from two different modes. 1024 x 768 must give -1 rather than the next larger mode, which is where this lookup differs from best_fit_mode. An empty list must give -1 too. I leave out duplicate modes, because the contract does not say which index wins. The test resets the stand-in display at its end, so its modes do not leak into later tests.

In BestFitAndBack I also compare the lookup's answer for 1280 x 720 at 32 bits with changed_mode. Both are 1 there, so the size in the comment becomes something the test checks. The existing expectation of 1 stays, so the two values cannot drift together unnoticed.

@@ -45,6 +45,25 @@
     int32_t w, h;
     best_fit_mode("", 1920, 0, 640, 480, 32, &w, &h);  // no division by zero
     EXPECT_EQ(w, 1920);
+    null_display_reset();
+}
+
+TEST(DisplayModes, FindExactMode)
+{
+    set_modes({{1920, 1080, 32}, {1280, 720, 16}, {1280, 720, 32}});
+    struct { int32_t w, h, bpp; int index; } cases[] = {
+        {1920, 1080, 32, 0},
+        {1280, 720, 16, 1},    // one size in two depths
+        {1280, 720, 32, 2},
+        {1920, 1080, 16, -1},  // only the depth differs
+        {1280, 1080, 32, -1},  // the sides of two different modes
+        {1024, 768, 32, -1},   // no rounding up to a larger mode
+    };
+    for (auto &c : cases)
+        EXPECT_EQ(find_display_mode("", c.w, c.h, c.bpp), c.index)
+            << c.w << "x" << c.h << "x" << c.bpp;
+    set_modes({});
+    EXPECT_EQ(find_display_mode("", 1920, 1080, 32), -1);
     null_display_reset();
 }
 
@@ -166,6 +185,7 @@
     ASSERT_EQ(window_set_fullscreen(1), 1);
     EXPECT_EQ(g_fullscreen, 1);
     EXPECT_EQ(g_null_display.changed_mode, 1);  // 1280 x 720
+    EXPECT_EQ(find_display_mode("", 1280, 720, 32), g_null_display.changed_mode);
     EXPECT_EQ(g_screen_size.width, 1280);
     EXPECT_EQ(g_screen_size.height, 720);
     EXPECT_EQ(g_layout_kind, 2);
